The behaviour event dispatch tests raise their events for a single entity, id 42. They therefore cannot show that a message goes to the entity its event was raised for when several animals raise events through the same dispatcher or AI translator. The recorder words a delivery to any other key just as "to other". Please cover a second entity: targeted deliveries, the ids carried in physics, particle, camera and object reaction messages, and how sounds remembered since a reset affect the other animal. The existing expectations should stay as they are.

The fixture knows one entity. `Animal()` builds a handle with id `kAnimal`, which is 42, and `SendToTarget` compares the target key with that same constant. A match is recorded as "to animal" and anything else as "to other". The expected lines spell the id out as 42, so a passing test says that 42 went in and 42 came out.

That leaves a gap in what the tests can prove. A dispatcher that kept the first handle it was given and used it for later events would still pass, because no later handle ever differs. The same holds for the AI translator. Both take the entity as an argument of each call, so which entity a message names is a central part of their job, and it deserves a check with two different values.

The case is also realistic. The behaviour services hand out their event dispatcher by reference through one `Dispatcher()` accessor, so several animals probably raise events through the same object. The object also has state, since it remembers sounds between resets. State combined with several callers is where mix-ups tend to appear.

I add a companion with id 77 beside the animal. The number only has to differ from 42 and be easy to spot in a failure. The comment above `kAnimal` says that the expected lines spell out 42 and that a new value has to be carried into the strings, so I widen it to cover both numbers and keep that warning.

The recorder needs a word for the new key. Under the present lines, a `SendToTarget` with key 77 is recorded as "to other", which is also what key 5 gives. A test expecting "to other" would accept a delivery to a key that belongs to nobody. With the new `DeliveryTo`, key 42 still gives "to animal", key 77 gives "to companion", and key 5 still gives "to other". No expected line uses that last wording, so a stray key fails the comparison.

I considered recording the raw key instead, as in "to 42". That would be more general, but it would change the wording of every existing line for a targeted message and add nothing to what those lines check. Keeping "to animal" leaves the present expectations untouched and makes the new ones read the same way.

Another option is to run the existing tables once per entity and substitute the id into the expected strings. I decide against it because the strings are useful precisely for being literal: a reader sees the whole message, and a failure prints text that can be searched for. Running each entity on its own would also miss the interesting part, which is two entities in one batch on one dispatcher. A separate table of batches, where each event carries its own handle, covers that directly.

The handle helper splits naturally. `HandleOf` takes an id and assigns it with a null resolver, just as `Animal()` does now, and both `Animal()` and `Companion()` call it. The parameter is a `uintptr_t`, matching the type that `EntityHandle::Assign` takes, so the constants convert without a cast. Since the resolver is null, the id is the only thing a message can learn from such a handle, so a correct id in a record must come from the handle passed with that event.

In the new batches the companion usually raises its event first and the animal second. For "PHY_ProxyOff" the expected records are "GamePhysics to companion entity=77 name=ProxyOff value=0.000000", followed by the same line to the animal with entity=42. This checks the target key and the id inside the message separately, which matters because the two could diverge. Particle and camera messages go to all, so their guid or entity field is the one place where the entity shows, and the table expects 77 and then 42 there.

Sounds need more care, because the filter remembers names. The dispatcher documents that, within one reset, each of the first two distinct sound names plays once and later names play every time. `IsRepeatedSoundEvent` takes a name and no entity. It follows that one of those first two sounds, raised for the animal and then for the companion within the same reset, is heard once, at the animal. I pin that as it stands, because changing the filter to work per entity would be audible in the game and should be a deliberate decision.

One batch mixes the two rules. The animal raises "SFX_One", the companion "SFX_Two", then both raise "SFX_Three", and finally the animal raises "SFX_Two". The first two names take the two remembered places, so "SFX_Three" plays for the animal and again for the companion, while the last "SFX_Two" is dropped even though the animal had not raised it before. Five events give four records, each with its own receiver.

A second sound test covers the reset. "SFX_Step" for the animal and then for the companion leaves one record, to the animal. After `ResetSoundFilter` the order is swapped, and the one new record is to the companion. Comparing the whole list rather than its size matters here: counts of one and two would also come out if the wrong animal were heard.

For the AI translator I use one object for a run of words that alternates between the entities. "EntityClean" and "PathComplete" check the target key, "HeadlookOff" and "HeadlookOn" check that each value stays with its own receiver, and "TriggerObjectReaction" checks the handle in the payload, where FirstEntity must be 77 for the companion and 42 for the animal. That last message goes to all, so the payload is the sole evidence of whom it concerns.

The event and batch structs sit in front of the first test that uses them, and the AI test at the end reuses the event struct. On a mismatch the batch test prints the name of the batch's first event, so I start each batch with a different name. Nothing outside the tests changes. The new expectations rest on the documented filter rule, the signatures that take an entity per call, and message wordings of the kind the recorder already produces.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Serves both as the id inside the handle and as the target key that RecordingBus recognizes. The
-// expected lines spell it out as 42, so a new value has to be carried into those strings too.
+// The two entities that events are raised for. Each number serves both as the id inside the handle
+// and as a target key that DeliveryTo recognizes. The expected lines spell them out as 42 and 77,
+// so a new value has to be carried into those strings too.
 constexpr int32_t kAnimal = 42;
+constexpr int32_t kCompanion = 77;
 
 // Keeps the low byte of each UTF-16 unit, which is exact for ASCII alone: U+00C9 would come out as
 // the single byte C9, not as UTF-8. Null gives an empty string.
@@ -74,7 +76,20 @@
     return "type " + std::to_string(type);
 }
 
-// What a message says, class by class: "<type> <to animal|to all> <fields>".
+// Whom a targeted message is for, in the wording of the records. A key that belongs to neither
+// entity gets a wording that no expected line uses.
+const char* DeliveryTo(int32_t targetKey) {
+    switch (targetKey) {
+    case kAnimal:
+        return "to animal";
+    case kCompanion:
+        return "to companion";
+    default:
+        return "to other";
+    }
+}
+
+// What a message says, class by class: "<type> <to animal|to companion|to all> <fields>".
 std::string Describe(KRMessage* message, const char* delivery) {
     std::string out = TypeName(message->GetTypeId()) + " " + delivery;
     // The first cast that succeeds decides the fields, so a class derived from another one in this
@@ -138,7 +153,7 @@
         return true;
     }
     bool SendToTarget(int32_t targetKey, KRMessage* message) override {
-        heard.push_back(Describe(message, targetKey == kAnimal ? "to animal" : "to other"));
+        heard.push_back(Describe(message, DeliveryTo(targetKey)));
         return true;
     }
     // Both delivery routes append here, so the order between broadcast and targeted messages is
@@ -146,10 +161,20 @@
     std::vector<std::string> heard;
 };
 
+// Without a resolver the handle never finds an entity, so the id is all that a message can learn
+// from it.
+EntityHandle HandleOf(uintptr_t id) {
+    EntityHandle handle;
+    handle.Assign(id, nullptr);
+    return handle;
+}
+
 EntityHandle Animal() {
-    EntityHandle handle;
-    handle.Assign(kAnimal, nullptr);
-    return handle;
+    return HandleOf(kAnimal);
+}
+
+EntityHandle Companion() {
+    return HandleOf(kCompanion);
 }
 
 // An empty heard list is a real expectation: the batch must send nothing. Each batch needs at
@@ -221,6 +246,63 @@
     }
 }
 
+struct AddressedEvent {
+    const char* name;
+    EntityHandle entity;
+};
+
+// One batch that two entities share, after a filter reset. The first name labels a failure, so each
+// batch starts with a different one.
+struct SharedBatchCase {
+    std::vector<AddressedEvent> events;
+    std::vector<std::string> heard;
+};
+
+// The companion mostly comes first, so a dispatcher that held on to one entity would give the
+// animal's message the wrong receiver or id.
+TEST(BehaviorEventDispatchTest, MessagesAreForTheEntityOfTheirOwnEvent) {
+    const std::vector<SharedBatchCase> cases = {
+        {{{"GoBackLocomotion", Companion()}, {"GoBackLocomotion", Animal()}},
+         {"GoBackLocomotionTriggered to companion", "GoBackLocomotionTriggered to animal"}},
+        // The target key and the id inside the message are checked separately.
+        {{{"PHY_ProxyOff", Companion()}, {"PHY_ProxyOff", Animal()}},
+         {"GamePhysics to companion entity=77 name=ProxyOff value=0.000000",
+          "GamePhysics to animal entity=42 name=ProxyOff value=0.000000"}},
+        {{{"SAT_FoodEaten", Companion()}, {"SAT_FoodEaten", Animal()}},
+         {"FoodAboutToBeEaten to companion", "FoodAboutToBeEaten to animal"}},
+        // These go to all, so only the id inside tells whom they concern.
+        {{{"PRTA_Sparks@Head", Companion()}, {"PRTA_Sparks@Head", Animal()}},
+         {"ParticleAttachEvent to all guid=77 point=Head system=particles/Sparks.psys start=1",
+          "ParticleAttachEvent to all guid=42 point=Head system=particles/Sparks.psys start=1"}},
+        {{{"PRT_Dust@Spine", Companion()}, {"PRT_Dust@Spine", Animal()}},
+         {"ParticleTriggerEvent to all guid=77 bone=Spine system=particles/Dust.psys",
+          "ParticleTriggerEvent to all guid=42 bone=Spine system=particles/Dust.psys"}},
+        {{{"CAM_Orbit@0.5", Companion()}, {"CAM_Orbit@0.5", Animal()}},
+         {"CameraRequest to all entity=77 name=Orbit value=0.500000",
+          "CameraRequest to all entity=42 name=Orbit value=0.500000"}},
+        // One and Two are remembered for both entities, so the animal's Two is dropped although
+        // only the companion raised it before. Three is not remembered and plays for each.
+        {{{"SFX_One", Animal()},
+          {"SFX_Two", Companion()},
+          {"SFX_Three", Animal()},
+          {"SFX_Three", Companion()},
+          {"SFX_Two", Animal()}},
+         {"PlaySoundFromEntity to animal sound=One second= value=0",
+          "PlaySoundFromEntity to companion sound=Two second= value=0",
+          "PlaySoundFromEntity to animal sound=Three second= value=0",
+          "PlaySoundFromEntity to companion sound=Three second= value=0"}},
+    };
+    for (const SharedBatchCase& c : cases) {
+        RecordingBus bus;
+        KRBehaviorEventDispatcher dispatcher(&bus);
+        dispatcher.ResetSoundFilter();
+        for (const AddressedEvent& event : c.events) {
+            dispatcher.DispatchEvent(event.name, event.entity);
+        }
+        EXPECT_EQ(bus.heard, c.heard) << c.events.front().name;
+    }
+}
+
 // Event names are UTF-8 text: a particle system named beyond ASCII is asked for by that name.
 TEST(BehaviorEventDispatchTest, AParticleNameBeyondAsciiKeepsItsLetters) {
     // Keeps the tokens themselves, because Describe would narrow the system name and lose the
@@ -281,6 +363,25 @@
     EXPECT_EQ(bus.heard.size(), 3u);
 }
 
+// The filter remembers names and not whom they were raised for: within one reset the entity that
+// comes first is the one that is heard.
+TEST(BehaviorEventDispatchTest, RememberedSoundsAreSharedBetweenEntities) {
+    RecordingBus bus;
+    KRBehaviorEventDispatcher dispatcher(&bus);
+    dispatcher.ResetSoundFilter();
+    dispatcher.DispatchEvent("SFX_Step", Animal());
+    dispatcher.DispatchEvent("SFX_Step", Companion());
+    std::vector<std::string> expected = {
+        "PlaySoundFromEntity to animal sound=Step second= value=0"};
+    EXPECT_EQ(bus.heard, expected);
+    // The order is swapped after the reset, so now the animal goes unheard.
+    dispatcher.ResetSoundFilter();
+    dispatcher.DispatchEvent("SFX_Step", Companion());
+    dispatcher.DispatchEvent("SFX_Step", Animal());
+    expected.push_back("PlaySoundFromEntity to companion sound=Step second= value=0");
+    EXPECT_EQ(bus.heard, expected);
+}
+
 // The text is read as a floating-point number, exponents included. 1e400 is beyond a double's
 // range and ends at the upper limit, while 1e-400 falls to 0. Nan compares false with any limit,
 // so clamping by comparison alone would not catch it.
@@ -335,4 +436,32 @@
     }
 }
 
+// One translator takes all the words here, so each message has to follow the entity of its own call.
+TEST(BehaviorEventDispatchTest, AIWordsAreForTheEntityTheyAreRaisedFor) {
+    const AddressedEvent words[] = {
+        {"EntityClean", Companion()},
+        {"EntityClean", Animal()},
+        {"HeadlookOff", Companion()},
+        {"HeadlookOn", Animal()},
+        {"TriggerObjectReaction", Companion()},
+        {"TriggerObjectReaction", Animal()},
+        {"PathComplete", Companion()},
+    };
+    const std::vector<std::string> expected = {
+        "SetEntityDirtLevel to companion int=0",
+        "SetEntityDirtLevel to animal int=0",
+        "EnableAttentionTargetTracking to companion bool=false",
+        "EnableAttentionTargetTracking to animal bool=true",
+        "TriggerObjectReaction to all FirstEntity=77",
+        "TriggerObjectReaction to all FirstEntity=42",
+        "PathComplete to companion",
+    };
+    RecordingBus bus;
+    KRBehaviorAIEventTranslator translator(&bus);
+    for (const AddressedEvent& word : words) {
+        translator.TranslateEvent(StringToken(word.name), word.entity);
+    }
+    EXPECT_EQ(bus.heard, expected);
+}
+
 } // namespace
